When a name is rejected, the error message can describe the text wrongly. The length limit is checked in bytes, but the message always says "longer than 13 characters", so a ten-character name with accented letters can be refused with a statement that is plainly false. ASCII control characters also go into both rejection messages raw, so a name ending in a line feed breaks the message in two and hides what is wrong. The messages should state a limit the text really exceeds and show ASCII control characters visibly. Which names are accepted, the error cases, and messages for printable ASCII text must stay the same.

`Name::new_` compares `text.size()` with `kNameMaxLength`, so the limit it enforces is 13 bytes. `TooLong::message` then reports the failure with the fixed words "Name is longer than 13 characters". For ASCII text the two units are the same and the sentence is true. For UTF-8 text with accented letters they differ, and the message can claim something that the user disproves by counting.

Take "ñandúñandú". It has 10 characters, but each "ñ" and each "ú" takes two bytes, so the text is 14 bytes long. Today it is rejected with `Name is longer than 13 characters: "ñandúñandú"`. The rejection is correct, because none of the accented letters belongs to the alphabet anyway, but the stated reason is false. With the new wording the same input gives `Name is longer than 13 bytes: "ñandúñandú"`, which is true and points at the unit that matters.

The second weakness is that both messages paste the rejected text between quotes exactly as it came. For "alice" followed by a line feed, `InvalidNormalization::message` prints `given name: "alice`, then a real line break, then the closing quote on the next line, followed by `normalized: "alice"`. The line feed is the whole reason for the rejection, yet the reader sees two names that look equal and a message that seems broken. A tab or a NUL byte is just as hard to recognise.

One way to fix the length problem would be to compare characters instead of bytes in `new_`. I reject that, because a value holds one code per byte, and `pack` is written for at most 13 bytes. The declaration of `new_` also documents `TooLong` as the result above 13 bytes and `InvalidNormalization` otherwise, so callers may distinguish the two cases on that basis. The check is right and only its description is wrong, so the repair belongs in the message.

Replacing "characters" with "bytes" in every case would also be true, but it would change the text for the ordinary ASCII mistake, where "characters" is both correct and friendlier. Tests and users probably know that sentence. I therefore choose the unit from the text itself: "characters" when it has more than `kNameMaxLength` characters, and "bytes" otherwise. A 14-letter text such as "abcdefghijklmn" keeps exactly the message it has today.

Counting characters does not need a full UTF-8 decoder. Every UTF-8 character has exactly one byte that is not a continuation byte, so it is enough to count the bytes whose top two bits are not `10`. Malformed text cannot turn this into a false statement about the limit in bytes: if the input is 14 stray continuation bytes, the count is 0, the message says "bytes", and the text really is longer than 13 bytes. `new_` builds `TooLong` only for texts above the byte limit, so the fallback wording holds for every error it returns.

For the control characters I want an escape that names the character, and its form needs some care. `ErrorEnum::message` passes the finished text through `withhold_private_keys`, which looks at maximal runs of ASCII letters, digits and underscores and replaces those that parse as a private key. If I wrote a line feed as `\n` or `\x0a`, the letters and digits of the escape would join the word that follows. A key pasted with a leading line feed would then no longer be recognised as one word, and a message that hides it today would quote it.

The form `\u{a}` avoids this. The backslash ends any word before the escape, and the closing brace separates the escape from any word after it, just as the raw control character did. The existing replacement therefore still sees the same neighbouring words. I record this reason in the comment on the helper, because a later reader might otherwise shorten the escape to the more familiar `\n`.

With that form, the "alice" plus line feed example becomes `Name not properly normalized (given name: "alice\u{a}", normalized: "alice")` on one line. The extra character is now visible in the first name and absent from the second. The normalized name needs no escaping here, because `new_` takes it from `Name(value).to_string()`, which prints only characters of the name alphabet.

The escaping covers bytes below 0x20 and the byte 0x7f. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and is copied unchanged. I leave quotes and backslashes alone, so printable text reads as it does now. The cost is that a user who literally types `\u{a}` gets the same display as a real line feed, which I accept in exchange for keeping existing messages stable.

The escaping happens when the message is rendered, not when the error is built. The `name` and `given` fields keep the exact text that was passed in, so code that inspects the error case still gets the original bytes. Acceptance is untouched as well, since neither the comparison in `new_` nor the packing changes. The comments at `pack` and `new_` should say explicitly that the unit is bytes, because mixing up the two units is the root of the false message.

A test should pin the 10-character, 14-byte example to the "bytes" wording and a 14-letter ASCII text to the present "characters" wording. A text of 14 accented letters should also say "characters", since it exceeds both limits. For the escapes, I would check a trailing line feed, an embedded NUL and 0x7f, and confirm that the `given` field still holds the raw text. One more case should put a control character directly before a valid private key and check that the message still withholds the key.

@@ -4,6 +4,9 @@
  * dropped. new_ accepts only text that prints back unchanged. is_normalized and equals_text
  * compare text against that printed form, while from_bin takes any 64-bit value without checking
  * it.
+ *
+ * The length limit is one on bytes. The messages of rejected names say "characters" only when the
+ * text has more than 13 of them, and show ASCII control characters as escapes.
  */
 #include "name.hpp"
 
@@ -31,6 +34,17 @@
     return table;
 }();
 
+// True for the one byte of each UTF-8 character that is no continuation byte (10xxxxxx).
+constexpr bool starts_character(unsigned char byte) noexcept {
+    return (byte & 0xc0) != 0x80;
+}
+
+// True for the ASCII control characters. The bytes of a longer UTF-8 character are all 0x80 or
+// higher, so none of them is taken for one.
+constexpr bool is_control(unsigned char byte) noexcept {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 struct Packed {
     std::uint64_t value;
     bool canonical;  // the text is the one spelling that prints back from value
@@ -38,6 +52,7 @@
 
 // Packs at most 13 bytes. A text is canonical exactly when every byte is in
 // the alphabet, a 13th character fits in 4 bits and the last one is no '.'.
+// Every byte takes one code, so a character outside ASCII packs as several '.'.
 Packed pack(std::string_view text) noexcept {
     std::uint64_t value = 0;
     std::uint8_t foreign = 0;
@@ -63,15 +78,46 @@
     return {value, canonical};
 }
 
+// Returns the number of characters of UTF-8 text; for ASCII text this is its size.
+std::size_t count_characters(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (starts_character(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Returns rejected text as the messages quote it: a control character becomes its code in hex, so
+// a line feed is shown as \u{a}, and everything else stays as it is. The backslash and the braces
+// keep the escape apart from the words around it, which withhold_private_keys must still find
+// whole; a form like \x0a would run into the word that follows.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte))
+            out += std::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string invalid_name::TooLong::message() const {
-    return std::format("Name is longer than 13 characters: \"{}\"", name);
+    // A text above the limit in bytes can still have 13 characters or fewer, and the message must
+    // not claim otherwise.
+    std::string_view unit = count_characters(name) > kNameMaxLength ? "characters" : "bytes";
+    return std::format("Name is longer than {} {}: \"{}\"", kNameMaxLength, unit,
+                       printable(name));
 }
 
 std::string invalid_name::InvalidNormalization::message() const {
+    // Only the given text can hold control characters; the normalized one is a printed name.
     return std::format("Name not properly normalized (given name: \"{}\", normalized: \"{}\")",
-                       given, normalized);
+                       printable(given), normalized);
 }
 
 std::size_t Name::write_text(char (&out)[kNameMaxLength]) const noexcept {
@@ -104,6 +150,8 @@
 }
 
 Result<Name, InvalidName> Name::new_(std::string_view text) {
+    // The limit is on bytes, not characters, because every byte takes one code of the value. The
+    // errors keep the text as given; only their messages escape it.
     if (text.size() > kNameMaxLength)
         return std::unexpected(InvalidName(invalid_name::TooLong{std::string(text)}));
     auto [value, canonical] = pack(text);
